Simplify how FormatTelStr places the dashes. Today each digit count has its own list of group sizes, and a general routine cuts the number by that list. Yet the first size in each list has no effect on the result, and the lists for seven and eight digits produce the same cut. A reader has to work through a table and a loop to find a rule that is much smaller. The code should state that rule directly. Every telephone number must still come out exactly as it does now, including 02 numbers and numbers longer than twelve digits.

FormatTelStr returns an empty text for six digits or fewer, then switches on the digit count n and passes a list of group sizes to grouped. That helper copies the list into a vector, walks it backwards, prepends each piece to a QStringList and joins the pieces with dashes. This is general machinery for any number of groups of any size, while the switch only ever asks for two or three groups, and the last one always has four digits.

The lists also say more than the code uses. In grouped, when i is 0, from is 0 whatever sizes[0] holds, so the first size is never read. The 3 in {3, 4} and the first 4 in {4, 4} therefore have no effect: for seven digits and for eight, the helper cuts off the last four and leaves the rest in front. In the same way {3, 4, 4} for eleven digits, {4, 4, 4} for longer numbers and {2, 4, 4} for ten digits starting with 02 all mean a middle group of four and a last group of four.

Once the first sizes are ignored, two questions remain: is there a middle group, and does it have three digits or four? A middle group exists from nine digits up. It has three digits for nine-digit numbers and for ten-digit numbers that do not start with 02, and four digits otherwise. I want the function to say exactly that, because someone changing the format then sees which numbers matter. At present, changing the first size in a list looks meaningful but does nothing.

I considered keeping grouped and only merging the cases with equal results, or passing it the trailing sizes alone. Either would still leave a list, a loop and a join to express at most two dashes. Inserting the dashes into digits is shorter and makes the helper unnecessary. I insert the right-hand dash first, at n - 4, so the position of the left-hand one can still be computed from the original n, which is const and does not change as the string grows. That left-hand position is n - 7 for a middle group of three and n - 8 for a middle group of four.

Take "0212345678", which has ten digits. The present code picks {2, 4, 4} and returns "02-1234-5678". The new code inserts a dash at position 6, giving "021234-5678", and then one at position 2, giving the same "02-1234-5678". For "0311234567" the middle group has three digits, so the dashes go in at 6 and 3, and both versions return "031-123-4567". The 02 check runs after the first insertion, but that dash sits at position 6, so the first two characters are still the ones it needs.

Surplus digits need no special handling. "1234567890123" has thirteen digits, so the dashes go in at 9 and 5 and the result is "12345-6789-0123", as before. The positions cannot fall outside the string or at its start: n is at least 7 for the first insertion, which gives 3 or more, and the smallest left-hand position is 2, for nine digits or for ten with 02. That also means the qMax guard in grouped has no counterpart to keep.

The insertion modifies digits in place. It is most likely the function's own working string, since the separators have to be stripped from a copy of the argument, but I still have to check that it is not const. The opening comment of the file mentions grouped by name, so it has to describe the new approach. The thirteen-digit example and the note about area code 02 are still useful and move next to the code they explain.

The caller-ID server and client both use this text for call records, so the output must match character for character. A test should pin one number for each count from seven to thirteen, a much longer one such as eighteen digits, and ten digits both with and without 02. The boundaries at eight and nine digits matter most, because that is where the second dash appears; six digits should still give the empty text.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers and telephone numbers as text and shows a pending error in a box. The telephone
- * part strips separators, checks that only digits are left and picks a grouping by their count,
- * which `grouped` then cuts from the right.
+ * part strips separators, checks that only digits are left and sets one or two dashes, counted
+ * from the right, at places that depend on the number of digits.
  */
 #include "callerid/CidText.h"
 
@@ -22,21 +22,6 @@
             return false;
     }
     return true;
-}
-
-// The digits laid into groups from the right; what is left over joins the first group.
-QString grouped(const QString& digits, std::initializer_list<int> groups) {
-    QStringList parts;
-    int end = int(digits.size());
-    const std::vector<int> sizes(groups);
-    for (int i = int(sizes.size()) - 1; i >= 0; --i) {
-        // The first group always starts at 0 and so takes the surplus: thirteen digits
-        // "1234567890123" in groups of 4, 4, 4 become "12345-6789-0123".
-        const int from = i == 0 ? 0 : qMax(0, end - sizes[size_t(i)]);
-        parts.prepend(digits.mid(from, end - from));
-        end = from;
-    }
-    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -83,20 +68,14 @@
     const int n = int(digits.size());
     if (n <= 6)
         return QString();
-    switch (n) {
-    case 7:
-        return grouped(digits, {3, 4});
-    case 8:
-        return grouped(digits, {4, 4});
-    case 9:
-        return grouped(digits, {2, 3, 4});
-    // The two-digit area code 02 needs its own split: "0212345678" gives "02-1234-5678", while
-    // "0311234567" gives "031-123-4567".
-    case 10:
-        return digits.startsWith(QLatin1String("02")) ? grouped(digits, {2, 4, 4}) : grouped(digits, {3, 3, 4});
-    case 11:
-        return grouped(digits, {3, 4, 4});
-    default:
-        return grouped(digits, {4, 4, 4});
+    // The last group has four digits, and the first takes whatever the others leave: thirteen
+    // digits "1234567890123" become "12345-6789-0123".
+    digits.insert(n - 4, QLatin1Char('-'));
+    if (n > 8) {
+        // The two-digit area code 02 needs its own split: "0212345678" gives "02-1234-5678", while
+        // "0311234567" gives "031-123-4567".
+        const bool shortMiddle = n == 9 || (n == 10 && !digits.startsWith(QLatin1String("02")));
+        digits.insert(n - (shortMiddle ? 7 : 8), QLatin1Char('-'));
     }
+    return digits;
 }
